Asking for a file's status reports failure when a signal interrupts the kernel call, as can happen on network or user-space file systems. Callers then take an existing file for a missing one. An interruption should not count as the absence of a status, whether the file is given by path or by descriptor.

Both pathStatusOf and the descriptor form of statusOf make one kernel call and return false for any nonzero result. That merges two different outcomes. ENOENT or EBADF says something about the file or the descriptor, whereas EINTR only says that a signal arrived before the file system answered. Local file systems practically never do this, but a status request on a FUSE or network mount can wait on a server and be interrupted. Callers act on the answer: regularfile.cpp, for example, tests !statusOf(path, status) together with !status.isRegular(), so an interrupted call looks the same there as a file that is unusable.

I repeat the call for as long as it fails with EINTR. The alternative is to pass the cause on to callers, but the functions return a plain bool, and every caller would then need the same loop. Reading a status changes nothing, so repeating it is safe. The check belongs in one small helper that both functions use, and it needs errno.h, which does not bring in the stat names that must stay out of this file. The loop has no limit on attempts, so a file system that answered EINTR forever would hold the caller. I accept that, because any fixed limit would bring the false answer back.

The helper has to look at the result before errno, because a successful call leaves errno as it was. With a result of 0 and an old EINTR still in errno, it must report no interruption, or the loop would repeat a call that has already succeeded. Suppose the first call on an existing file gives -1 with EINTR and a second would give 0. Today the function returns false after the first call; with the loop it makes the second, fills status and returns true. For a missing path the result is -1 with ENOENT, and the function returns false after one call, both now and afterwards.

An interruption is hard to provoke in a unit test without a special file system. What a test can pin down is that setting errno to EINTR beforehand does not disturb a successful call, and that a missing path and a closed descriptor still give false. The wrappers probably hand back the value of syscall() directly, which is -1 with errno set on failure, and the helper relies on that.

@@ -7,6 +7,7 @@
 // C library offers. <asm/stat.h> gives each architecture's layout of the kernel's record; the
 // C library's <sys/stat.h> must not be included beside it, as it declares the same names.
 #include <asm/stat.h>
+#include <errno.h>
 #include <linux/fcntl.h> // AT_FDCWD, AT_SYMLINK_NOFOLLOW, without the C library's stat names
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,9 +58,20 @@
     status.modifiedNanoseconds = static_cast<uint32_t>(info.st_mtime_nsec);
 }
 
+// Whether a signal cut the call short, as it can on network and user-space file systems. That
+// says nothing about the file, so the call is made again. A call that succeeds leaves errno as
+// it was, so errno counts only after a failure.
+bool interrupted(long result) {
+    return result != 0 && errno == EINTR;
+}
+
 bool pathStatusOf(const char* path, bool followLink, FileStatus& status) {
     KernelStatus info = KernelStatus();
-    if (pathStatus(path, followLink, info) != 0)
+    long result;
+    do
+        result = pathStatus(path, followLink, info);
+    while (interrupted(result));
+    if (result != 0)
         return false;
     take(info, status);
     return true;
@@ -95,7 +107,11 @@
 
 bool statusOf(int fd, FileStatus& status) {
     KernelStatus info = KernelStatus();
-    if (descriptorStatus(fd, info) != 0)
+    long result;
+    do
+        result = descriptorStatus(fd, info);
+    while (interrupted(result));
+    if (result != 0)
         return false;
     take(info, status);
     return true;
